The request tests are weaker than the contract of SSTPHTTPSRequest::make. A refused host or port passes with any SSTPHTTPSError, although the documented kind is invalidHost. The correlation ID gets little attention: one malformed value is tried, an ID supplied in upper or mixed case is not tried, and a generated ID is checked only for being different from another. Please have the tests require invalidHost for refused input, cover IDs in other letter cases and near-miss malformed IDs, and confirm that a generated ID is an upper-case UUID, so that regressions there are caught.

The refusal checks in HostRule use EXPECT_THROW with SSTPHTTPSError, which looks at the exception type and nothing else. That type covers four kinds: invalidHost, invalidResponse, limitExceeded and closed. The header of make promises invalidHost for a bad host, for port 0 and for a correlation ID that is not a UUID. A caller that branches on kind() depends on that promise, and the tests do not hold make to it.

Port 0 is a concrete example. The comment above HostRule says that it is refused. If make threw SSTPHTTPSError(limitExceeded) for it, the present EXPECT_THROW would still pass, because the type matches. Under the new check the value obtained is limitExceeded, the value expected is invalidHost, and the case fails. If make accepted port 0 by mistake, the value obtained would be an empty optional, so that also fails.

To get at the kind I want a small helper, refusalKind, that calls make and returns the kind it threw, or std::nullopt when make returns normally. The alternative is a try block inside the loop with a FAIL call after it, but the ID checks need the same thing, and the loop body would become harder to read. EXPECT_THROW cannot hand the caught exception back, so it would need a second call to make just to read the kind. The helper catches SSTPHTTPSError only, so an exception of another type escapes to the test framework and still counts as a failure.

The accepted branch keeps EXPECT_NO_THROW. It already says exactly what is meant there, and it lets the loop go on to the next host if an unexpected exception appears. Only the refused branch has a weakness to fix.

The correlation ID is the second gap. kID is lower case on purpose, so that the request shows make upper-casing it. That leaves open what happens when the caller already passes upper case, or a mixture. An implementation that toggled case, or that accepted only lower-case hex digits, could satisfy a test that uses kID alone. I therefore give requestText an optional third parameter that defaults to kID, so its two-argument calls mean what they mean today. With it, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" and a mixed-case spelling of the same ID must both produce the same text as kID does.

On the refusing side, the one malformed ID tried today is "not-a-uuid", which is so far from a UUID that even a bare length check rejects it. The more telling inputs are near misses. An ID ending in "ef012345678" is one digit short, and one ending in "ef01234567890" is one digit too long. An ID ending in "ef012345678g" has the right length but a character that is not a hex digit. "0a1b2c3d04e5f-6789-abcd-ef0123456789" also has 36 characters, but a digit stands where the first hyphen belongs. None of these four is a UUID in text form, so the contract calls for invalidHost in each case. I keep "not-a-uuid" in the list so that the present check survives in a stricter form.

I leave out spellings whose status is arguable, such as an ID wrapped in braces or 32 digits with no hyphens. The contract says "a UUID in text form", and some UUID parsers accept those variants. A test should not settle that question by accident, so I stay with inputs that are wrong under any reading.

The generated ID is the third gap. FreshCorrelationIdsDiffer shows that two requests without an explicit ID are unequal, and that is all. A generator that wrote a random decimal number, or a lower-case UUID, would pass. I could write a character-by-character check of the 36 positions, but that would repeat in the test the rule that make already enforces. A round trip is shorter and checks more: take the 36 characters after the last opening brace of a generated request, pass them to make as an explicit ID, and require the same text back.

That round trip pins several things at once. If the generated ID is not a UUID, the explicit call throws and the test fails. If it is a UUID that contains lower-case letters, the explicit call writes them in upper case and the texts differ. The rest of the request is compared as well, so the two overloads must agree on it. The search has to be for the last opening brace, because the request path contains a brace of its own ahead of the header. If no brace were found, the slice would start at the beginning of the request, which is no UUID, so that too ends in a failure.

The ID rule gets its own test, because it no longer fits as a single line at the end of HostRule, and a failure then names the rule that broke. SCOPED_TRACE carries the ID, so the failing spelling appears in the output. The file comment and the comment on HostRule should name the kind, since the tests now depend on it. For the standard types used here I include cstdint, optional and string_view directly, instead of relying on other headers to bring them in. Nothing in make itself needs to change, because these expectations follow from its documented contract.

@@ -2,12 +2,16 @@
  * Tests SSTPHTTPSRequest::make, which builds the request that opens an SSTP connection. It sends
  * SSTP_DUPLEX_POST on a fixed path with a Host header, a fixed Content-Length, and the correlation
  * ID upper-cased inside braces. The port appears in Host only when it is not 443, and host case is
- * kept as given. make validates the host, the port and the ID, and throws SSTPHTTPSError on bad
- * input. requestText converts the returned bytes to a string for comparison.
+ * kept as given. make validates the host, the port and the ID, and throws SSTPHTTPSError with the
+ * kind invalidHost on bad input. requestText converts the returned bytes to a string for
+ * comparison, and refusalKind tells with which kind make refuses its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TeskCore/sstp/SSTPHTTPSError.hpp"
 #include "TeskCore/sstp/SSTPHTTPSRequest.hpp"
@@ -18,8 +22,19 @@
 // The ID is given in lower case so the tests can show make upper-casing it in the header.
 constexpr const char* kID = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 
-std::string requestText(std::string_view host, std::uint16_t port) {
-  const auto bytes = SSTPHTTPSRequest::make(host, port, kID);
+// The kind of the SSTPHTTPSError that make throws for this input, or nullopt if make accepts it.
+std::optional<SSTPHTTPSErrorKind> refusalKind(std::string_view host, std::uint16_t port,
+                                              std::string_view id = kID) {
+  try {
+    (void)SSTPHTTPSRequest::make(host, port, id);
+  } catch (const SSTPHTTPSError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+std::string requestText(std::string_view host, std::uint16_t port, std::string_view id = kID) {
+  const auto bytes = SSTPHTTPSRequest::make(host, port, id);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -43,9 +58,18 @@
   EXPECT_NE(SSTPHTTPSRequest::make("a.example", 443), SSTPHTTPSRequest::make("a.example", 443));
 }
 
+// Passing a generated ID back in gives the same request only if it is a UUID in upper case: make
+// refuses anything else, or changes its case. The ID follows the last "{"; the path has one too.
+TEST(SSTPHTTPSRequestTest, FreshCorrelationIdIsAnUpperCaseUuid) {
+  const auto fresh = SSTPHTTPSRequest::make("a.example", 443);
+  const std::string text(fresh.begin(), fresh.end());
+  const std::string id = text.substr(text.rfind('{') + 1, 36);
+  EXPECT_EQ(requestText("a.example", 443, id), text);
+}
+
 // A host must be 1 to 253 characters long, made of dot-separated labels of 1 to 63 letters, digits
 // or inner hyphens. Empty labels, leading or trailing dots, underscores, spaces, colons and
-// non-ASCII bytes are refused, and so is port 0.
+// non-ASCII bytes are refused with the kind invalidHost, and so is port 0.
 TEST(SSTPHTTPSRequestTest, HostRule) {
   const std::string label63(63, 'a');
   // Three 63-character labels, three dots and a 61-character label make exactly 253 characters.
@@ -81,11 +105,28 @@
     if (c.accepted) {
       EXPECT_NO_THROW((void)SSTPHTTPSRequest::make(c.host, c.port, kID));
     } else {
-      EXPECT_THROW((void)SSTPHTTPSRequest::make(c.host, c.port, kID), SSTPHTTPSError);
+      EXPECT_EQ(refusalKind(c.host, c.port), SSTPHTTPSError::invalidHost);
     }
   }
-  // An ID not in UUID form is refused, just as a bad host is.
-  EXPECT_THROW((void)SSTPHTTPSRequest::make("a.example", 443, "not-a-uuid"), SSTPHTTPSError);
+}
+
+// The ID may be given in either letter case. An ID not in UUID form is refused with the same kind
+// as a bad host.
+TEST(SSTPHTTPSRequestTest, CorrelationIdRule) {
+  const std::string expected = requestText("a.example", 443);
+  EXPECT_EQ(requestText("a.example", 443, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789"), expected);
+  EXPECT_EQ(requestText("a.example", 443, "0a1B2c3D-4E5f-6789-aBcD-Ef0123456789"), expected);
+  const std::string refused[] = {
+      "not-a-uuid",
+      "0a1b2c3d-4e5f-6789-abcd-ef012345678",    // One digit short.
+      "0a1b2c3d-4e5f-6789-abcd-ef01234567890",  // One digit too long.
+      "0a1b2c3d-4e5f-6789-abcd-ef012345678g",   // Not a hex digit.
+      "0a1b2c3d04e5f-6789-abcd-ef0123456789",   // A digit in place of a hyphen.
+  };
+  for (const auto& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refusalKind("a.example", 443, id), SSTPHTTPSError::invalidHost);
+  }
 }
 
 }  // namespace
